The sparse solver tests cover non-finite input unevenly. The sparse residual check feeds in only negative infinity, the comparison of the unrolled and generic solvers plants NaN pivots but no infinite ones, and the dense fallback is not tried with an infinity below the diagonal or with a non-finite right-hand side. Please cover these cases, an infinite multiplier, and non-finite pivots at early, middle and late steps. Also check that a solve ending in false allocates nothing. A diverging Newton iteration can produce such values, and the solver must report failure rather than return them as a step.

The solver signals failure by returning false, and the Newton iteration probably relies on that to discard a step. What interests me is every route by which a NaN or an infinity can enter a solve: as a pivot, as a multiplier, as an entry below the diagonal, or through the right-hand side. The present checks take some of these routes with one kind of bad value and skip others. The solver itself needs no change for this; what is missing is the coverage.

The clearest gap is the residual loop in MultipliersZeroNaNAndInfiniteResiduals. It visits rows 87, 60, 30 and 0, but always writes -inf. A finiteness test that compares a magnitude against a limit can catch an infinity and still let a NaN through, because comparisons with NaN are false. Such a mistake would pass the loop as it stands. I therefore want the same four rows with nan, inf and -inf, and the four -inf rows stay among them.

For row 87 with -inf, the present loop sees an infinite result in the last row, so firstBad is 87 and no other entry is looked at as solved. With nan in the same place, the last result is NaN, std::isfinite is false for it as well, and firstBad is again 87. The scan that finds firstBad already uses std::isfinite, so it serves all three values unchanged. Only the source of row and value has to change.

I considered a second loop around the existing one, but that would reindent the whole body for no gain in meaning. A small BadEntry struct listed in the range-for keeps the body as it is, and structured bindings keep the name row, which the messages already print. Those messages do not name the value, so I add a SCOPED_TRACE with it. Otherwise a failure at row 30 could belong to any of three entries.

Just before that loop, the test applies a NaN multiplier and checks that the row's update and its residual become NaN. An infinite multiplier behaves slightly differently: a finite diagonal minus infinity times a finite source is an infinity, and later arithmetic on the row may or may not turn that into NaN. I therefore assert that the entry and the residual are not finite, rather than that they are infinite. The result must be false and solution[87] must still hold untouched, since the pivot of that row is refused before back substitution starts.

Pivots that are not finite deserve a test of their own across the elimination. The case above MultipliersZeroNaNAndInfiniteResiduals ends by checking that a refused solve leaves the solution untouched, but its pivot sits at step 0. A refusal at a later step hands over a partly eliminated matrix, which is a different situation. plantPivot zeroes the row to the left of the diagonal, so step k meets exactly the planted value. I use steps 0, 1, 13, 40, 75, 81, 86 and 87, which cover the start, the middle and the final one-row block.

The expected outcome there follows from how the dense search treats its starting diagonal. Nothing has a magnitude strictly greater than infinity, and no comparison with NaN is true, so the bad diagonal remains the pivot and is refused. All 88 solution entries should then still be -12345.678. Checking every entry, rather than only the last one, also catches a fallback that starts writing before it has accepted its pivots.

The comparison between the unrolled and the generic solver has the same asymmetry. It plants 2e-9, 1e-8 and nan at each chosen step, but no infinity. An unrolled pivot test that checked only the lower bound would refuse NaN and accept inf, and nothing in these cases would expose it. Adding inf and -inf at each k closes that gap. I leave NaN residuals out of this comparison on purpose: it works bit for bit, and the sign bit of a propagated NaN can depend on how the compiler arranges a subtraction, which is not a property worth pinning.

In the dense fallback, a non-finite diagonal is covered and so is a NaN below it, but an infinity below it is not. It takes a distinct path, because it wins the search instead of being ignored. With 0.5 on the diagonal and inf underneath, inf is greater than 0.5, so the lower row becomes the pivot row and the pivot is then infinite. The call must return false with solution[87] untouched. Skipping the finiteness check would give a multiplier of 0.5 / inf, which is zero, and the solve would carry on with a meaningless row.

The right-hand side needs a separate test, since there the matrix is sound and every pivot is acceptable. A bad value in the last row must show up in solution[87], and the call must return false. A bad value in the upper row, over a zero multiplier, must leave the lower row alone. With a lower diagonal of 2 and a right-hand side of 4, solution[87] is exactly 2, and only solution[86] is not finite. Since untouched is itself finite, asserting that an entry is not finite also proves that it was written.

Finally, the allocation test measures solves that are expected to succeed and requires generated, generic and dense to be true. A failed solve matters just as much on a real-time thread. I re-evaluate the circuit after the dense solve, so that the matrix is fresh, put nan in residual()[0] and solve again while the counter is still running. This has to come before buildStructure, because I want the generic path that useGeneratedSolver() = false selected. The result is kept in a bool and asserted after heapCalls.stop(), since assertions can allocate themselves.

None of the new cases weakens an existing one. The assertions on NaN multipliers, on the finite solves and on the allocation counts stay as they are. The expectations avoid anything that I would have to guess about the solver, such as whether the dense fallback leaves solution[86] alone after row 87 fails. What they pin down is the contract: bad input yields false, and the entries checked as untouched were not written before a refusal.

@@ -248,6 +248,23 @@
     }
 }
 
+// A pivot that is not finite is refused at a later step as at the first: the
+// dense search never replaces it, and no row is solved.
+TEST_F (SparseSolve, NonFinitePivotsEndTheSolveAtAnyStep)
+{
+    std::mt19937 random (19);
+    access.useGeneratedSolver() = false;
+    for (const int k : { 0, 1, 13, 40, 75, 81, 86, 87 })
+        for (const double pivot : { nan, inf, -inf })
+        {
+            fillWellConditioned (random);
+            plantPivot (k, pivot);
+            EXPECT_FALSE (access.solveLinear()) << "step " << k << ", pivot " << pivot;
+            for (int i = 0; i < unknownCount; ++i)
+                EXPECT_EQ (access.solution()[i], untouched) << "step " << k << ", pivot " << pivot;
+        }
+}
+
 TEST_F (SparseSolve, MultipliersZeroNaNAndInfiniteResiduals)
 {
     std::mt19937 random (5);
@@ -273,12 +290,29 @@
     EXPECT_TRUE (std::isnan (access.residual()[first.row]));
     EXPECT_EQ (access.solution()[87], untouched);
 
-    // An infinite residual entry: the solution is written from the last row
-    // down to the first row whose result is not finite, and no further.
-    for (const int row : { 87, 60, 30, 0 })
-    {
+    // An infinite multiplier spreads in the same way: the diagonal of its row is
+    // no longer finite, and that pivot is refused.
+    fillWellConditioned (random);
+    access.workValues()[first.multiplierPosition] = inf;
+    EXPECT_FALSE (access.solveLinear());
+    EXPECT_FALSE (std::isfinite (access.workValues()[access.updateOps()[first.updateBegin].destination]));
+    EXPECT_FALSE (std::isfinite (access.residual()[first.row]));
+    EXPECT_EQ (access.solution()[87], untouched);
+
+    // A residual entry that is not finite: the solution is written from the last
+    // row down to the first row whose result is not finite, and no further.
+    struct BadEntry
+    {
+        int row;
+        double value;
+    };
+    for (const auto [row, value] : { BadEntry { 87, -inf }, BadEntry { 60, -inf }, BadEntry { 30, -inf }, BadEntry { 0, -inf },
+                                     BadEntry { 87, inf }, BadEntry { 60, inf }, BadEntry { 30, inf }, BadEntry { 0, inf },
+                                     BadEntry { 87, nan }, BadEntry { 60, nan }, BadEntry { 30, nan }, BadEntry { 0, nan } })
+    {
+        SCOPED_TRACE (::testing::Message() << "residual entry " << value);
         fillWellConditioned (random);
-        access.residual()[row] = -inf;
+        access.residual()[row] = value;
         EXPECT_FALSE (access.solveLinear()) << row;
         int firstBad = unknownCount - 1;
         while (firstBad >= 0 && std::isfinite (access.solution()[firstBad]))
@@ -313,6 +347,8 @@
         cases.push_back ({ "tiny pivot at " + std::to_string (k), [this, k] (std::mt19937& r) { fillWellConditioned (r); plantPivot (k, 2e-9); } });
         cases.push_back ({ "pivot 1e-8 at " + std::to_string (k), [this, k] (std::mt19937& r) { fillWellConditioned (r); plantPivot (k, 1e-8); } });
         cases.push_back ({ "NaN pivot at " + std::to_string (k), [this, k] (std::mt19937& r) { fillWellConditioned (r); plantPivot (k, nan); } });
+        cases.push_back ({ "infinite pivot at " + std::to_string (k), [this, k] (std::mt19937& r) { fillWellConditioned (r); plantPivot (k, inf); } });
+        cases.push_back ({ "negative infinite pivot at " + std::to_string (k), [this, k] (std::mt19937& r) { fillWellConditioned (r); plantPivot (k, -inf); } });
         cases.push_back ({ "singular block at " + std::to_string (k), [this, k] (std::mt19937& r) {
                               fillWellConditioned (r);
                               for (int i = 0; i < unknownCount; ++i)
@@ -457,6 +493,15 @@
         EXPECT_EQ (access.solution()[87], untouched) << diagonal;
     }
 
+    // An infinity below the diagonal has the largest magnitude: its row becomes
+    // the pivot row, and the pivot is refused.
+    for (const double below : { inf, -inf })
+    {
+        setBlock (0.5, 1.0, below, 1.0, 1.0, 1.0);
+        EXPECT_FALSE (access.solveDenseFallback (86)) << below;
+        EXPECT_EQ (access.solution()[87], untouched) << below;
+    }
+
     // A NaN below the diagonal is never chosen; as a multiplier it turns its
     // row into NaN, whose own pivot is then refused before any row is solved.
     setBlock (0.5, 1.0, nan, 1.0, 1.0, 1.0);
@@ -472,8 +517,27 @@
     EXPECT_TRUE (std::isinf (access.solution()[86]));
 }
 
+// The matrix is sound and every pivot accepted here, so the right-hand side
+// alone makes the solve end in false.
+TEST_F (DenseFallback, NonFiniteRightHandSides)
+{
+    for (const double bad : { nan, inf, -inf })
+    {
+        setBlock (2.0, 1.0, 1.0, 2.0, 1.0, bad);
+        EXPECT_FALSE (access.solveDenseFallback (86)) << bad;
+        EXPECT_FALSE (std::isfinite (access.solution()[87])) << bad;
+
+        // In the upper row, over a zero multiplier, it does not reach row 87.
+        setBlock (1.0, 1.0, 0.0, 2.0, bad, 4.0);
+        EXPECT_FALSE (access.solveDenseFallback (86)) << bad;
+        EXPECT_EQ (access.solution()[87], 2.0) << bad;
+        EXPECT_FALSE (std::isfinite (access.solution()[86])) << bad;
+    }
+}
+
 // Everything a Newton iteration runs, the dense fallback over the whole matrix
-// included, and a rebuild of the structure (which refills reserved lists).
+// and a solve that ends in false included, and a rebuild of the structure
+// (which refills reserved lists).
 TEST (SolverRealTime, SolvesEvaluationsAndRebuildsAllocateNothing)
 {
     auto model = std::make_unique<CircuitModel>();
@@ -490,12 +554,16 @@
     const bool generic = access.solveLinear();
     access.evaluateCircuit();
     const bool dense = access.solveDenseFallback (0);
+    access.evaluateCircuit();
+    access.residual()[0] = nan;
+    const bool nonFinite = access.solveLinear();
     access.buildStructure();
     heapCalls.stop();
 
     EXPECT_EQ (heapCalls.allocations(), 0);
     EXPECT_EQ (heapCalls.frees(), 0);
     EXPECT_TRUE (generated && generic && dense);
+    EXPECT_FALSE (nonFinite);
 }
 
 } // namespace
